The TIFF reader refuses two kinds of colour file that scanning and prepress software commonly write: CMYK images, and JPEG-compressed YCbCr images with interleaved 8-bit samples. Both should open as 24-bit RGB, so that users need not convert them elsewhere first. CMYK should work at each sample depth the reader accepts and should respect the file's dot range, and a notice should say that the image was read as 24-bit colour. An ink set other than CMYK, or an empty dot range, should be refused with its own reason. The refusal for other colour layouts should name the newly readable ones.

`ChooseLayout` decides which stored sample arrangements can become a packed row. An image that matches none of its cases reaches the final `Fail`, which says that the colour layout is not 1-bit, gray, palette or RGB. A four-sample CMYK file has photometric 5 and a YCbCr file has photometric 6, so both end there, although libtiff can decode their data.

The two kinds need different treatment. For CMYK, libtiff delivers the ink samples as they are stored, and turning them into red, green and blue is up to this reader. For JPEG-compressed YCbCr, the JPEG codec can convert to RGB while it decodes, if it is asked to. So CMYK needs a new `Layout` value with its own case in `ConvertRow`, while YCbCr can use the existing `Layout::Rgb` case.

One alternative is libtiff's RGBA interface, which handles many photometric values at once. I decide against it because it works on whole images, strips or tiles of 32-bit pixels, and would need a second reading path beside `ReadRawRow`. It would also make its own choices about alpha and 16-bit samples. Keeping `Sample` and `ConvertRow` in charge leaves one path from stored data to output rows.

For YCbCr, I set `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB`. The codec then also upsamples the chroma, so each decoded row has three full bytes per pixel. This changes the scanline size of a subsampled image, so the request has to come before any buffer is sized. The comment above `Open` already says that the buffers are sized last, and I extend it to say why the colour mode depends on that order. If libtiff has no JPEG support, the set call should fail, and then the reader reports libtiff's own message.

That conversion belongs to the JPEG codec and applies only to interleaved samples. I therefore accept YCbCr only with three 8-bit samples, without separate planes and with `COMPRESSION_JPEG`. Any other YCbCr file still reaches the final refusal. Accepting it as RGB without conversion would be worse than refusing it, because the colours would simply be wrong.

For CMYK, I use the simple device conversion: each colour channel is the light that its ink lets through, multiplied by the light that black lets through. A colour-managed conversion would need the embedded profile and another library, which is too much for this reader. Since the result is an approximation of the printed colour, the user should hear about it, so I add the notice "CMYK image read as 24-bit colour". The notices exist to report changes made on reading.

The dot range tag names the sample value that means no ink and the one that means full ink. Ignoring it would leave paper slightly gray and solid ink slightly pale in files with a reduced range. I turn the range into a 256-entry table, `inkLight_`, which maps a sample directly to the light that passes. The row loop then needs only lookups and one multiplication per channel, and the range arithmetic runs once per file.

The table also settles the sample depth. `Sample` returns values below 8 bits unscaled, so a 1-bit ink sample is 0 or 1. With the default dot range, whose upper end is 1 at that depth, the table turns those into 255 and 0. Samples of 2 and 4 bits work in the same way, so CMYK needs no lower limit on the depth. For 16-bit files, `Sample` keeps the high byte, and I reduce both ends of the dot range by the same eight bits so that the table is indexed consistently.

Take an 8-bit CMYK pixel of 51, 0, 255, 128 with a dot range of 0 to 255. Today the file is refused with "its colour layout (photometric 5, 4 samples) is not 1-bit, gray, palette or RGB". With the table, the inks let through 204, 255, 0 and 127. Multiplying by the black value and dividing by 255 with rounding gives red 102, green 127 and blue 0. With black at 0 instead of 128, the same inks give 204, 255 and 0.

With a dot range of 20 to 220, a sample of 120 is 127 in 255 parts of ink, so its table entry is 128. A sample of 10 lies below the range and gives 255, while 230 lies above it and gives 0. Signed arithmetic also covers a reversed range: from 255 down to 0, a sample of 200 stands for 55 parts of ink and lets through 200. If both ends are equal after the reduction, the division has no meaning, so the file is refused with "its dot range is empty". Guessing a range there would hide a broken tag.

A separated image can also use inks other than cyan, magenta, yellow and black. Its samples then have no fixed relation to red, green and blue, so I check `TIFFTAG_INKSET` and refuse other sets with a specific reason. The tag's default is CMYK, which means that files without it are accepted. Samples after the fourth are not read, and the reader reports them with the same "alpha channel dropped" notice that it gives for RGB.

Both tiles and strips should work without further changes, because `ConvertRow` sees only `raw_`. Separate CMYK planes should work too: `ReadRawRow` places the planes one scanline apart, where `Sample` looks for them, and the fourth channel is just one more plane. Two comments do need correcting. `raw_` no longer always holds the file's own sample format, since YCbCr arrives there as RGB, and the unscaled small samples now serve the ink table as well as the palette and the gray case.

The final refusal has to list the new layouts, otherwise it would tell the user that CMYK is unsupported when some other property is the reason. `ImageInfo` holds 1, 8 or 24 bits per pixel in red, green, blue order, so both new kinds report 24, and the steps after the reader should need no knowledge of them. Images that match an earlier case still return before the new checks.

Tests should write small CMYK files and pin the pixel above, with interleaved and with separate planes, and should cover 1-bit and 16-bit samples. Further cases are a reduced dot range, a reversed one, an empty one and a foreign ink set, with their reasons. For YCbCr, a JPEG-compressed file with subsampled chroma should be read in both strips and tiles, because a buffer sized for the wrong colour mode would show up there. Its colours need a tolerance, since JPEG is lossy. An LZW-compressed YCbCr file should still be refused.

@@ -46,7 +46,8 @@
 }
 
 // How the stored samples of a row become scanproc's packed row.
-enum class Layout { Bilevel, Gray, Palette, Rgb };
+// YCbCr has no entry of its own, because libtiff turns it into RGB while decoding.
+enum class Layout { Bilevel, Gray, Palette, Rgb, Cmyk };
 
 class TiffReader : public ImageReader {
  public:
@@ -56,8 +57,9 @@
   }
 
   // The order matters: the sample tags are read before ChooseLayout, which tests them and sets the
-  // depth, and the buffers are sized last from all of these. After a failure the destructor closes
-  // whatever was opened.
+  // depth, and the buffers are sized last from all of these. ChooseLayout may also ask libtiff to
+  // convert YCbCr, which changes the size of a decoded line, so no size may be taken before it.
+  // After a failure the destructor closes whatever was opened.
   bool Open(std::unique_ptr<InputSource> source, std::string* error) {
     name_ = source->Name();
     FILE* stream = source->TakeSeekableStream(error);
@@ -171,8 +173,55 @@
       if (samples_ > 3) notices_.push_back("alpha channel dropped");
       return true;
     }
+    if (photometric == PHOTOMETRIC_SEPARATED && samples_ >= 4) return ChooseCmyk(error);
+    // Only the JPEG codec converts YCbCr by itself, and only when the samples are stored together.
+    if (photometric == PHOTOMETRIC_YCBCR && samples_ == 3 && bits_ == 8 && !separate_) {
+      uint16_t compression = COMPRESSION_NONE;
+      TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
+      if (compression == COMPRESSION_JPEG) return ChooseJpegYcbcr(error);
+    }
     return Fail(error, "its colour layout (photometric " + std::to_string(photometric) + ", " +
-                           std::to_string(samples_) + " samples) is not 1-bit, gray, palette or RGB");
+                           std::to_string(samples_) +
+                           " samples) is not 1-bit, gray, palette, RGB, CMYK or JPEG YCbCr");
+  }
+
+  // Settles a CMYK image of any usable depth and prepares the table that ConvertRow takes the inks
+  // through.
+  bool ChooseCmyk(std::string* error) {
+    uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_INKSET, &inkSet);
+    // The samples of other ink sets have no fixed relation to red, green and blue.
+    if (inkSet != INKSET_CMYK) return Fail(error, "its inks are not cyan, magenta, yellow and black");
+    // The sample values that mean no ink and full ink. Without the tag they are the ends of the
+    // sample range, so 0 and 15 for 4-bit samples.
+    uint16_t noInk = 0, fullInk = static_cast<uint16_t>((1u << bits_) - 1);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_DOTRANGE, &noInk, &fullInk);
+    // Sample keeps the high byte of 16-bit samples, so both ends are reduced in the same way.
+    const int shift = bits_ == 16 ? 8 : 0;
+    const int low = noInk >> shift;
+    const int high = fullInk >> shift;
+    if (low == high) return Fail(error, "its dot range is empty");
+    inkLight_.resize(256);
+    for (int value = 0; value < 256; ++value) {
+      // Signed arithmetic also serves a reversed range, where full ink has the lower value. Samples
+      // outside the range count as its nearer end.
+      const int ink = (value - low) * 255 / (high - low);
+      inkLight_[value] = static_cast<uint8_t>(ink < 0 ? 255 : ink > 255 ? 0 : 255 - ink);
+    }
+    layout_ = Layout::Cmyk;
+    info_.bpp = 24;
+    notices_.push_back("CMYK image read as 24-bit colour");
+    if (samples_ > 4) notices_.push_back("alpha channel dropped");
+    return true;
+  }
+
+  // Has the JPEG codec deliver RGB with the chroma brought to full size, so that the rows arrive
+  // like those of an ordinary RGB image. A libtiff built without JPEG refuses the setting.
+  bool ChooseJpegYcbcr(std::string* error) {
+    if (!TIFFSetField(tiff_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) return Fail(error);
+    layout_ = Layout::Rgb;
+    info_.bpp = 24;
+    return true;
   }
 
   void ReadResolution() {
@@ -194,8 +243,9 @@
     return (width * bits_ * (separate_ ? 1 : samples_) + 7) / 8;
   }
 
-  // Fills raw_ with the current row in the file's own sample format. Separate planes follow one
-  // another at intervals of one scanline, which is where Sample looks for them.
+  // Fills raw_ with the current row in the sample format that libtiff delivers: the file's own, or
+  // RGB for YCbCr images. Separate planes follow one another at intervals of one scanline, which is
+  // where Sample looks for them.
   bool ReadRawRow(std::string* error) {
     const size_t plane = static_cast<size_t>(TIFFScanlineSize(tiff_));
     if (!tiled_ && !separate_) {
@@ -278,7 +328,7 @@
       default: {
         // Samples below 8 bits are packed from the high bits down: 2-bit sample 5 starts at bit
         // 10, so it is byte 1 shifted right by 4. They are returned unscaled, because the palette
-        // uses them as indexes and the gray case scales them itself.
+        // and the ink table use them as indexes and the gray case scales them itself.
         const uint64_t bit = index * bits_;
         const unsigned value = (base[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
         return static_cast<uint8_t>(value);
@@ -310,6 +360,16 @@
       case Layout::Palette:
         for (uint32_t x = 0; x < info_.width; ++x) memcpy(out + 3 * x, &palette_[3 * Sample(x, 0)], 3);
         break;
+      case Layout::Cmyk:
+        for (uint32_t x = 0; x < info_.width; ++x) {
+          // Each ink holds back its own colour and black holds back all three, so the light that
+          // passes both is their product. Adding 127 rounds the division.
+          const unsigned black = inkLight_[Sample(x, 3)];
+          for (uint32_t c = 0; c < 3; ++c) {
+            out[3 * x + c] = static_cast<uint8_t>((inkLight_[Sample(x, c)] * black + 127) / 255);
+          }
+        }
+        break;
       case Layout::Rgb:
         for (uint32_t x = 0; x < info_.width; ++x) {
           // Only the first three samples are read, which is how an alpha channel is dropped.
@@ -337,6 +397,9 @@
   Layout layout_ = Layout::Gray;
   // Red, green and blue bytes per entry, so entry i starts at 3 * i.
   std::vector<uint8_t> palette_;
+  // For CMYK images, the light from 0 to 255 that an ink lets through, indexed by what Sample
+  // returns: 255 for no ink and 0 for full ink.
+  std::vector<uint8_t> inkLight_;
   bool tiled_ = false;
   uint32_t tileWidth_ = 0;
   uint32_t tileLength_ = 0;
